The view turnover benchmark reports only the malloc heap kept per view. Memory mapped outside malloc, file descriptors left open and threads left running do not show in its results, so a row can look clean while the process still grows with every web page shown. Report the growth per view of this process's resident size, open descriptors and thread count beside the heap figure, each with its 95% interval. A quantity that the system does not let us read must not appear as zero growth. The existing heap counters keep their names and meaning.

The benchmark asks what the web engine keeps of a view once that view is gone, but it answers for one resource only. At each reading it takes `settledHeapStatus(engine).inUse / 1024`, stores it against the number of views made, and fits a line through those points. The slope and margin of that line become `heap_kib_per_view` and `heap_kib_per_view_95`. Apart from these two, the only counter is `views`.

The `inUse` figure comes from `mallinfo2`, so it covers what malloc handed out and nothing else. A web engine probably also maps memory directly, for script heaps and shared buffers for example, and it certainly uses descriptors and threads. If any of those outlive the view, the heap line stays flat. The reader of the results then has no sign that the process would run into a memory or descriptor limit after enough showings.

Suppose three readings, 25 views apart, show a heap of 90000 KiB each time, while the resident size goes 400000, 400500, 401000 KiB and the open descriptors go 60, 85, 110. Today the result is a heap growth of 0 with a margin of 0, and the row looks clean. With the new counters the heap still gives 0. The resident size rises by 1000 KiB over 50 views, which is 20 KiB per view, and the descriptors rise by 50 over the same 50 views, which is 1 per view. Both margins are 0 because the points lie exactly on a line.

The place to take the new readings is right after the heap reading. `settledHeapStatus` collects the script's garbage, runs deferred deletions and calls `malloc_trim` before it returns, so freed memory that malloc can give back no longer counts in the resident size. Reading the resident size before that call would mix retained memory with memory waiting to be returned. The descriptors and threads also benefit, since objects that are only waiting for deletion are gone by then.

For the resident size and the thread count I use `processStatusValue` with `VmRSS` and `Threads`. It already parses `/proc/self/status`, and the sizes there are in KiB, which matches the unit of the heap counter. I prefer `VmRSS` to its anonymous part alone, because shared memory left mapped is one of the things I want to notice. The cost is a noisier value, since file pages come and go, but the 95% interval shows that noise. These values describe this process only, so the header comment has to say that render processes are not counted.

There is no helper for descriptors, so I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. The `std::error_code` forms of its constructor and `increment` keep a failure from throwing out of the benchmark. The listing itself holds one descriptor open, so the count is one too high at every reading. I leave that in, because a constant offset does not change a slope, and the comment on the function says so.

Failed readings need care. `processStatusValue` returns -1 when the file or the line is missing, and `openDescriptors` follows the same convention. If those values went into the fit, three readings of -1 would give a slope of 0 and a margin of 0, which reads as proof that nothing is kept. So `addReading` drops negative values, and `reportTrend` sets no counters when the fitted trend has fewer than three points. An absent counter is honest where a zero would mislead.

That rule must not make the heap counters disappear. The number of views accepted from the environment is at least the warm-up plus three reading intervals, and the fallback is 600, so a completed run always has three heap readings or more. The heap value is never negative either, and it keeps its integer division by 1024. The x values stay in hundreds of views and the results are still divided by 100, so `heap_kib_per_view` and its margin come out as they do now.

I considered keeping one list and repeating the fit and the two counter assignments for each quantity. With four quantities that would spread the division by 100 and the `_95` suffix over eight assignments, where a slip is easy to miss. One function that takes the counter name and the readings keeps the pairs consistent. Separate lists, rather than one list of combined samples, also let one quantity lose its readings without affecting the others.

The reading at the end of the warm-up must still stay off every line, so all four calls to `addReading` sit under the existing `made > warmUpViews` condition. A check of this work should confirm that a completed row has the old heap counters and `views` beside the three new pairs. It should also confirm that a status name which does not exist yields no counter at all. The actual growth depends on the engine version and the machine, so I would not pin any value for it.

@@ -1,8 +1,11 @@
 // What the web engine itself keeps of a view once it is gone, apart from the player: plain views
 // and profiles made, given a small page and destroyed one after the other, as the stage does
-// with each showing of a web page. The heap in use is read every 25 views after a warm-up, once
-// the script's garbage is collected, deferred deletions have run and after malloc_trim, and the
-// line through the readings gives the heap kept per view, with a 95% interval.
+// with each showing of a web page. The heap in use, the resident size, the open file descriptors
+// and the threads are read every 25 views after a warm-up, once the script's garbage is
+// collected, deferred deletions have run and after malloc_trim, and the line through the readings
+// of each gives what is kept of it per view, with a 95% interval. The resident size takes in what
+// is mapped past malloc, which the heap in use leaves out. All are of this process alone: the
+// render processes are not counted.
 //
 // The rows tell the profile from the view: a profile alone, a view never given a page (no render
 // process), a view with its own off-the-record profile as a placement has, views sharing one
@@ -10,6 +13,7 @@
 // TALVORINE_TURNOVER_VIEWS changes the number of views per row.
 
 #include "bench/BenchmarkMain.h"
+#include "bench/ProcessStatus.h"
 #include "bench/SettledHeap.h"
 #include "bench/TrendFit.h"
 #include "tests/support/EventWait.h"
@@ -19,6 +23,10 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QtWebEngineQuick>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -99,6 +107,38 @@
     return ok && wanted >= warmUpViews + 3 * viewsPerReading ? wanted : 600;
 }
 
+// The open file descriptors of this process; -1 when they cannot be listed. The one that lists
+// them is counted too, which a slope does not see.
+qint64 openDescriptors()
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    qint64 count = 0;
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(failed);
+    }
+    return failed ? -1 : count;
+}
+
+// A value that could not be read (-1) is left out: on the line it would pass for nothing kept.
+void addReading(QList<QPointF>& readings, int made, qint64 value)
+{
+    if (value >= 0)
+        readings.append({double(made) / 100, double(value)});
+}
+
+// The growth per view as the counter `name`, its 95% interval as the same name with _95; no
+// counters when there are too few readings for a line.
+void reportTrend(benchmark::State& state, const std::string& name, const QList<QPointF>& readings)
+{
+    const bench::Trend kept = bench::fitTrend(readings);
+    if (kept.points < 3)
+        return;
+    state.counters[name] = kept.slope / 100;
+    state.counters[name + "_95"] = kept.margin / 100;
+}
+
 void turnover(benchmark::State& state, Turnover mode)
 {
     const bool loads = mode != Turnover::ProfileOnly && mode != Turnover::ViewNeverLoaded;
@@ -110,7 +150,7 @@
             state.SkipWithError("the scene did not load");
             return;
         }
-        QList<QPointF> readings;
+        QList<QPointF> heap, resident, descriptors, threads;
         const int wanted = viewsWanted();
         for (int made = 1; made <= wanted; ++made) {
             const int loaded = window->property("loads").toInt();
@@ -131,13 +171,18 @@
                 continue;
             // The first collection after the warm-up frees what the warm-up left in a heap: it
             // starts the line but is not on it.
-            const qint64 heap = settledHeapStatus(engine).inUse / 1024;
-            if (made > warmUpViews)
-                readings.append({double(made) / 100, double(heap)});
-        }
-        const bench::Trend kept = bench::fitTrend(readings);
-        state.counters["heap_kib_per_view"] = kept.slope / 100;
-        state.counters["heap_kib_per_view_95"] = kept.margin / 100;
+            const qint64 heapInUse = settledHeapStatus(engine).inUse / 1024;
+            if (made > warmUpViews) {
+                addReading(heap, made, heapInUse);
+                addReading(resident, made, processStatusValue("VmRSS"));
+                addReading(descriptors, made, openDescriptors());
+                addReading(threads, made, processStatusValue("Threads"));
+            }
+        }
+        reportTrend(state, "heap_kib_per_view", heap);
+        reportTrend(state, "resident_kib_per_view", resident);
+        reportTrend(state, "descriptors_per_view", descriptors);
+        reportTrend(state, "threads_per_view", threads);
         state.counters["views"] = wanted;
     }
 }
